The frame benchmarks do not measure what their names say. Every iteration of `BM_SoftwareFrame5000SpritesAnd200Texts` issues the same draws, and `Graphics` neither draws nor presents a frame equal to the last one, so the timing is mostly that of the comparison. `BM_DepthSort5000Sprites` never ends a frame, so its draws pile up, and its sprites differ from the rendered ones despite its comment.

Each timed software frame should really be rendered, and the run should fail with an error if one is skipped. The depth-sort benchmark should time complete frames of the same 5,000 sprites. Benchmark names stay; reported times will change.

The software benchmark draws one warm-up frame and then calls `scene.Draw()` once per iteration. Nothing in that call depends on the iteration: the clear colour, the sprite positions, the depths and the labels are the same each time. `Graphics` holds a frame's draws until the frame ends, and it neither draws nor presents a frame whose draws, clips and texture contents match the last one. Once the glyphs and textures have settled, every timed frame is therefore such a repeat. The benchmark then reports the cost of building and comparing the draw lists, with no blending in it, although its name promises a software frame.

The depth-sort benchmark has a related fault. It runs `Begin`, 5,000 draws and `End` on `null_graphics` in each iteration, but it never calls `Present` or `FinishFrame`. Because draws wait for the end of the frame, the whole run is one frame that never ends. After 100 iterations the device has been handed 500,000 sprites and is probably still holding all of them. Memory then grows with the iteration count, and the time per iteration includes reallocating an ever larger list, so the figure depends on how long the benchmark library decides to run.

Its comment also says "the same sprites", which is not true of the present lines. For i = 7 it draws the whole texture, because the source is null, at position (7, 0). The rendered scene draws a 32-pixel cell of the atlas at (581, 98) for the same i. The depth agrees, at about 0.74 in both, and so do the texture and the colour. The two figures are useful side by side because their difference should be the cost of rasterising, and that needs identical input. I move the sprite loop into `DrawSprites`, which takes the batch to draw on, and both benchmarks call it. With that, i = 7 gives (581, 98) and an atlas cell on either device.

For the skipped frames I call `RedrawNextFrame` at the start of `Draw`. It is the existing way to say that the coming frame must be drawn and presented even if it is equal to the last. The obvious alternative is to vary the scene, for example by shifting a sprite or changing the clear colour on each iteration. That would defeat the comparison too, but the load would then differ slightly between iterations, and the benchmark would rely on the comparison noticing that particular difference. Asking for the redraw keeps the load constant and states the intent directly.

The call has to come before the frame is finished, since that is when the device decides whether to skip. Placing it ahead of `Clear` satisfies this for the warm-up frame as well as the timed ones. It also drops any kept copy of the back buffer, which does no harm here because the batch is begun without `kSpriteKeepBottom`.

I also want the benchmark to notice if this ever stops working, because a skipped frame looks like a wonderful speed-up. `Graphics::Present` returns false when the frame was the one already on screen, and the present code ignores that result. `Draw` now returns it, and the timed loop calls `SkipWithError` and breaks on false. The break is needed because `SkipWithError` does not leave a range-based loop by itself. The warm-up call can go on ignoring the result, since it is there only to rasterise glyphs and upload textures.

In the depth-sort loop each iteration becomes a complete frame: a redraw request, the sprites, then `Present`. The null backend draws nothing, so what this adds is handing the held draws over to it, which is small next to sorting 5,000 items. I considered stopping the timer around `Present`, but pausing has a cost of its own on every iteration, and the software benchmark includes the same hand-over, so leaving it in keeps the two comparable. The redraw request matters here too, because without it the device would compare the full draw list against the previous frame each time. I do not check the result of `Present` in this loop, since no rasterising can be lost on a null device.

The times of both benchmarks will move, and older figures cannot be compared with the new ones. I expect the software frame to become much slower, because it finally includes the blending. The depth sort may move either way: it loses the growing list but gains the hand-over. The registered names and time units stay as they are, so scripts that select a benchmark by name still work.

There is no separate unit test to write for a benchmark, but the error path acts as a check on every run. The property worth pinning down is that each timed call to `Draw` returns true. For the null device, memory use should level off after the first few iterations instead of rising with their number, and a long run with a large minimum time would show that.

@@ -1,5 +1,7 @@
 // One rendered frame through the software renderer: 5,000 sprites with depth
-// sorting and 200 text draws, the load of a busy map view.
+// sorting and 200 text draws, the load of a busy map view. The same sprites on
+// a null device give the cost of the batch alone. Every iteration is a whole
+// frame, drawn even though it is equal to the one before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,10 +37,9 @@
     for (int i = 0; i < 200; ++i) labels.push_back(tr::Format(u"Corps %i (%i/%i)", i, i % 10, 10));
   }
 
-  void Draw() {
-    tr::Graphics& g = frame->graphics();
-    g.Clear(0xFF000000);
-    sprite->Begin(tr::kSpriteAlphaBlend | tr::kSpriteSortDepthBackToFront);
+  // The 5,000 sprites of the frame as one batch, on whichever device the batch was created from.
+  void DrawSprites(tr::SpriteBatch& batch) const {
+    batch.Begin(tr::kSpriteAlphaBlend | tr::kSpriteSortDepthBackToFront);
     for (int i = 0; i < 5000; ++i) {
       // The atlas is an 8 x 8 grid of 32-pixel cells; cell 10 gives the source rectangle (64, 32,
       // 96, 64).
@@ -48,38 +49,53 @@
       // 7 % 740 = 98.
       const float x = static_cast<float>((i * 83) % 1000), y = static_cast<float>((i * 98 / 7) % 740);
       // Depth takes 18 levels from 0.60 to 0.94, so the back-to-front sort meets many equal keys.
-      sprite->Draw(atlas.get(), &source, {x, y}, 0.6f + static_cast<float>(i % 18) * 0.02f, 0xFFFFFFFF);
+      batch.Draw(atlas.get(), &source, {x, y}, 0.6f + static_cast<float>(i % 18) * 0.02f, 0xFFFFFFFF);
     }
-    sprite->End();
+    batch.End();
+  }
+
+  // Draws and presents one frame; false when the device skipped it as the one already on screen.
+  bool Draw() {
+    tr::Graphics& g = frame->graphics();
+    // Each frame here repeats the last, and the device neither draws nor presents a repeated frame
+    // unless it is asked to.
+    g.RedrawNextFrame();
+    g.Clear(0xFF000000);
+    DrawSprites(*sprite);
     for (int i = 0; i < 200; ++i) {
       // Each label is centred in a 120 x 16 box.
       tr::Rect rect{(i * 97) % 900, (i * 37) % 740, (i * 97) % 900 + 120, (i * 37) % 740 + 16};
       font->DrawText(g, labels[static_cast<std::size_t>(i)], -1, &rect, tr::DT_CENTER | tr::DT_VCENTER, 0xFFFFFF00);
     }
-    g.Present();
+    return g.Present();
   }
 };
 
 void BM_SoftwareFrame5000SpritesAnd200Texts(benchmark::State& state) {
   Scene scene;
   scene.Draw();  // glyphs rasterised once, textures uploaded
-  for (auto _ : state) scene.Draw();
+  for (auto _ : state) {
+    // A skipped frame would pass for a very fast one.
+    if (!scene.Draw()) {
+      state.SkipWithError("the frame was skipped, not rendered");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SoftwareFrame5000SpritesAnd200Texts)->Unit(benchmark::kMillisecond);
 
 void BM_DepthSort5000Sprites(benchmark::State& state) {
   // The same sprites, recorded into a null device: the cost of the batch without rasterising.
   Scene scene;
-  // A null backend records draws without rasterising, and a null source draws the whole texture.
+  // A null backend takes the draws without rasterising them.
   tr::Graphics null_graphics(tr::CreateNullBackend(), 1024, 768);
   auto sprite = null_graphics.CreateSpriteBatch();
   for (auto _ : state) {
-    sprite->Begin(tr::kSpriteAlphaBlend | tr::kSpriteSortDepthBackToFront);
-    for (int i = 0; i < 5000; ++i) {
-      sprite->Draw(scene.atlas.get(), nullptr, {static_cast<float>(i % 1000), 0}, 0.6f + (i % 18) * 0.02f,
-                   0xFFFFFFFF);
-    }
-    sprite->End();
+    // The device holds its draws until the frame ends: without Present they would pile up from one
+    // iteration to the next. The redraw spares comparing the frame with the last one.
+    null_graphics.RedrawNextFrame();
+    scene.DrawSprites(*sprite);
+    null_graphics.Present();
   }
 }
 BENCHMARK(BM_DepthSort5000Sprites)->Unit(benchmark::kMicrosecond);
